The port list of the COM loader window offers ports 1 to 255 as bare names. Nobody can tell from it which device a number leads to, whether that device exists, or whether the user may open it; a wrong choice shows up only when an operation fails.

The window should show the device and state of the chosen port and keep that current while an adapter is plugged in or pulled out. Unusable ports should look different in the drop-down but stay selectable. Existing ports should be quick to reach by mouse and keyboard. Entry names, order and indices must not change.

The constructor fills `ports_` with a loop from 1 to `kPorts`, which is 255, and gives each entry the text "COM n" and nothing more. The list is therefore the same on a machine with one adapter and on a machine with thirty ports. Nothing in the entry, in its tooltip or next to the list says what stands behind the number.

On this system a COM number is only an alias. `SerialDevice` resolves it: a number N is the device named in cfg/mv.ini under [SerialPorts] as COM<N>, and otherwise /dev/ttyS<N-1>. A person who plugs in a USB adapter has to know that mapping by heart. If the guess is wrong, they learn it from a failed operation, after the load was started.

Take port 5 as an example. Today its entry reads "COM 5" whatever the settings say. With COM5=/dev/ttyUSB0 in the settings and the adapter plugged in, the line under the fields will read "COM 5: /dev/ttyUSB0". With the adapter pulled out it will read "COM 5: /dev/ttyUSB0 (устройства нет)". With no such setting the same number resolves to /dev/ttyS4, and the line will name that path instead.

Permissions deserve a state of their own. A serial device often exists but belongs to a group the user is not in, and calling such a port missing would send the person looking for a cable fault. So I distinguish `Missing`, `NoAccess` and `Ready`, and the text for the middle one ends in "(нет доступа)". `Ready` only means that the permissions allow reading and writing. It does not promise that the port is free.

The check must not open the device. Opening a serial port can toggle its modem lines, and the window may be in the middle of a load on that very port. Asking the file system for the file type and the access rights disturbs nothing. I require a character device, so a directory or plain file named by mistake in the settings also counts as missing.

Links need some care, because a stable adapter name is usually a symbolic link. `is_character_file` follows links, so a dangling link is reported as missing, which is what the person needs to know. When the link does resolve, I show its target after the path, since other tools probably report the adapter under that name.

The simplest alternative is to list only the ports that exist. I reject it because the list index carries meaning: index i stands for port i+1, and the stored setting is such an index. The automatic load also picks a port by its number through `SelectPort`. Dropping entries would shift indices and make a port that is unplugged right now impossible to select. Keeping all 255 entries and greying the unusable ones leaves every index alone.

Hiding rows in the popup view would keep the indices, but it makes the popup's height depend on how the toolkit counts hidden rows, and an unplugged port would again be out of reach. A separate way to reach the existing ports is safer. A right click on the list opens a menu with the ports whose device exists, and Ctrl+Up and Ctrl+Down step to the neighbouring existing port. When no device exists, the menu holds one disabled line that says so.

All of this fits in a `QComboBox` subclass local to this source file, which I call `PortBox`. The form's member stays a `QComboBox*`, so `PortList()` returns the same type as before and no other file is affected. The subclass needs no signals or slots of its own, so it works without `Q_OBJECT`. It overrides `showPopup`, the show and hide events, the context menu event and the key handler, and passes everything it does not handle to the base class.

Freshness is the next question. Looking at all 255 ports every second would be wasteful, while looking only once would leave the state stale when an adapter is plugged in. I look up the whole list when the box is shown, when the popup or the menu opens, and when a Ctrl step is made. In between, a one-second timer looks only at the chosen port, and it runs only while the box is shown. An entry's tooltip and colour are written only when its text has changed, so a quiet poll does not touch the list model.

The order inside the `PortBox` constructor matters. The entries are added before `currentIndexChanged` is connected, so filling the list does not trigger a lookup for the first item. After that the chosen entry is looked up once, which gives the line its text, and so its height, before the window is laid out.

The line itself is a `QLabel` in a third row of the `fields` grid, spanning its three columns. A by-id path can be long, so the label's horizontal size policy is `Ignored` and such a path cannot force the window wider; the tooltip of the list repeats the full text. The window does become about one text line taller at its minimum, which a user may notice. The label uses plain text format, because the path comes from a settings file.

Choosing from the new menu or stepping with the keys goes through `setCurrentIndex`, just like a pick from the popup. Whatever listens to the index change of `ports_` therefore hears it in the same way, and I add no second route for passing on the port number. While the list is disabled it receives neither key presses nor context menu events, so these shortcuts follow the enabled state of the box.

A test can point COM5 at a pseudo-terminal in the settings, select index 4 and expect the tooltip of `PortList()` to contain that path without the missing suffix. Pointing COM6 at a path that does not exist should give the "(устройства нет)" suffix and a foreground brush on entry 5 while that entry can still be selected. The test should also pin down that the count stays 255 and that entry 0 still reads "COM 1". With only those two settings, the result of a Ctrl step depends on which /dev/ttyS devices the machine has, so such a test should map the neighbouring numbers explicitly too.

@@ -5,28 +5,38 @@
  * gets the port number whenever the port list changes, and the loader picked in the platform list
  * is found at the same index in loaders_. SetAutomatic swaps every question for its default
  * answer, written to a log, and Write reports its outcome through LoadFinished once the base has
- * ended the operation.
+ * ended the operation. The port list is a PortBox: it shows which device stands behind each port
+ * and whether it can be used, and gives quick ways to the ports whose device exists.
  */
 #include "ComLoaderForm.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QContextMenuEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHideEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <filesystem>
+#include <system_error>
 
 #include "LoadChoiceDialog.h"
 #include "QtText.h"
 #include "Settings.h"
 #include "load_i7188/SaveValues.h"
 #include "platform/Fs.h"
+#include "platform/Serial.h"
 
 namespace mv {
 namespace {
@@ -36,6 +46,171 @@
 // Number of COM entries; list index i stands for port i+1, so valid stored indices run from 0 to
 // 254.
 constexpr int kPorts = 255;
+// How often the state of the chosen port is looked up while the list is shown, in milliseconds.
+constexpr int kPortPollMs = 1000;
+
+// Missing: no character device at the port's path. NoAccess: the device is there, but this user
+// may not both read and write it. Ready: its permissions allow both; it may still be in use.
+enum class PortState { Missing, NoAccess, Ready };
+
+// What stands behind one entry of the port list.
+struct PortDevice {
+  std::string path;
+  std::string target;  // where the path leads when it is a symbolic link, otherwise empty
+  PortState state = PortState::Missing;
+};
+
+// Looks up the device of a list entry. The device is not opened, so a port that an operation uses
+// is not disturbed.
+PortDevice LookUpPort(const ProgramFolder& home, int index) {
+  namespace fs = std::filesystem;
+  PortDevice d;
+  d.path = SerialDevice(home, std::to_string(index + 1));
+  std::error_code ec;
+  // Links are followed: one left behind by an unplugged adapter counts as missing.
+  if (!fs::is_character_file(d.path, ec)) return d;
+  if (fs::is_symlink(d.path, ec)) {
+    const fs::path target = fs::canonical(d.path, ec);
+    if (!ec) d.target = target.string();
+  }
+  const QFileInfo info(QFile::decodeName(d.path.c_str()));
+  d.state = info.isReadable() && info.isWritable() ? PortState::Ready : PortState::NoAccess;
+  return d;
+}
+
+// "COM 5: /dev/ttyUSB0", followed in brackets by what keeps the port from being used.
+QString PortText(int index, const PortDevice& d) {
+  QString text = QStringLiteral("COM %1: ").arg(index + 1);
+  text += QFile::decodeName(d.path.c_str());
+  if (!d.target.empty()) {
+    text += QStringLiteral(" → ");
+    text += QFile::decodeName(d.target.c_str());
+  }
+  if (d.state == PortState::Missing) text += QStringLiteral(" (устройства нет)");
+  if (d.state == PortState::NoAccess) text += QStringLiteral(" (нет доступа)");
+  return text;
+}
+
+// The port list. Every port from 1 to kPorts keeps its entry, whether its device exists or not, so
+// an index always means the same port. Entries that cannot be used are grey but selectable, and
+// the note shows the device of the chosen port. A right click offers the ports whose device
+// exists; Ctrl+Up and Ctrl+Down step to the nearest of them.
+class PortBox : public QComboBox {
+ public:
+  PortBox(const ProgramFolder& home, QLabel* note, QWidget* parent);
+  void showPopup() override;
+
+ protected:
+  void showEvent(QShowEvent* e) override;
+  void hideEvent(QHideEvent* e) override;
+  void contextMenuEvent(QContextMenuEvent* e) override;
+  void keyPressEvent(QKeyEvent* e) override;
+
+ private:
+  bool Exists(int i) const { return devices_[static_cast<size_t>(i)].state != PortState::Missing; }
+  void LookUp(int i);
+  void LookUpChosen();
+  void LookUpAll();
+  void Step(int by);
+
+  ProgramFolder home_;
+  QLabel* note_;
+  std::vector<PortDevice> devices_;  // by list index
+  QTimer poll_;
+};
+
+PortBox::PortBox(const ProgramFolder& home, QLabel* note, QWidget* parent)
+    : QComboBox(parent), home_(home), note_(note), devices_(static_cast<size_t>(kPorts)) {
+  for (int n = 1; n <= kPorts; ++n) addItem(QStringLiteral("COM %1").arg(n));
+  setMaxVisibleItems(16);
+  connect(this, &QComboBox::currentIndexChanged, this, [this] { LookUpChosen(); });
+  connect(&poll_, &QTimer::timeout, this, [this] { LookUpChosen(); });
+  // The note gets its text, and so its height, before the window is laid out.
+  LookUpChosen();
+}
+
+void PortBox::LookUp(int i) {
+  PortDevice& d = devices_[static_cast<size_t>(i)];
+  d = LookUpPort(home_, i);
+  const QString text = PortText(i, d);
+  // The text tells path and state, so an entry with the same text needs no new colour either.
+  if (text != itemData(i, Qt::ToolTipRole).toString()) {
+    setItemData(i, text, Qt::ToolTipRole);
+    setItemData(i,
+                d.state == PortState::Ready
+                    ? QVariant()
+                    : QVariant::fromValue(palette().brush(QPalette::Disabled, QPalette::Text)),
+                Qt::ForegroundRole);
+  }
+  if (i != currentIndex()) return;
+  note_->setText(text);
+  setToolTip(text + QStringLiteral("\nПравая кнопка мыши: имеющиеся порты\nCtrl+Вверх, Ctrl+Вниз: соседний имеющийся порт"));
+}
+
+void PortBox::LookUpChosen() {
+  if (currentIndex() >= 0)
+    LookUp(currentIndex());
+  else
+    note_->clear();
+}
+
+void PortBox::LookUpAll() {
+  for (int i = 0; i < kPorts; ++i) LookUp(i);
+}
+
+void PortBox::Step(int by) {
+  LookUpAll();
+  // With no existing port in that direction the choice stays.
+  for (int i = currentIndex() + by; i >= 0 && i < kPorts; i += by)
+    if (Exists(i)) {
+      setCurrentIndex(i);
+      return;
+    }
+}
+
+void PortBox::showPopup() {
+  // An adapter may have been plugged in since the list was last open.
+  LookUpAll();
+  QComboBox::showPopup();
+}
+
+void PortBox::showEvent(QShowEvent* e) {
+  QComboBox::showEvent(e);
+  LookUpAll();
+  poll_.start(kPortPollMs);
+}
+
+void PortBox::hideEvent(QHideEvent* e) {
+  poll_.stop();
+  QComboBox::hideEvent(e);
+}
+
+void PortBox::contextMenuEvent(QContextMenuEvent* e) {
+  LookUpAll();
+  auto* menu = new QMenu(this);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (int i = 0; i < kPorts; ++i) {
+    if (!Exists(i)) continue;
+    QAction* a = menu->addAction(PortText(i, devices_[static_cast<size_t>(i)]));
+    a->setCheckable(true);
+    a->setChecked(i == currentIndex());
+    connect(a, &QAction::triggered, this, [this, i] { setCurrentIndex(i); });
+  }
+  if (menu->isEmpty()) menu->addAction(QStringLiteral("Имеющихся портов нет"))->setEnabled(false);
+  menu->popup(e->globalPos());
+  e->accept();
+}
+
+void PortBox::keyPressEvent(QKeyEvent* e) {
+  const bool up = e->key() == Qt::Key_Up;
+  const bool down = e->key() == Qt::Key_Down;
+  if ((up || down) && e->modifiers().testFlag(Qt::ControlModifier)) {
+    Step(up ? -1 : 1);
+    e->accept();
+    return;
+  }
+  QComboBox::keyPressEvent(e);
+}
 
 }  // namespace
 
@@ -44,9 +219,12 @@
   setWindowTitle(QStringLiteral("Загрузка программы в контроллер"));
   setObjectName("TLoaderAForm");
 
-  ports_ = new QComboBox(this);
-  for (int n = 1; n <= kPorts; ++n) ports_->addItem(QStringLiteral("COM %1").arg(n));
-  ports_->setMaxVisibleItems(16);
+  // The device of the chosen port; PortBox keeps its text. A long path must not widen the window,
+  // so the label's own width is ignored.
+  auto* portNote = new QLabel(this);
+  portNote->setTextFormat(Qt::PlainText);
+  portNote->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  ports_ = new PortBox(home, portNote, this);
   platforms_ = new QComboBox(this);
   platforms_->setMinimumContentsLength(24);
   platforms_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
@@ -70,6 +248,7 @@
   fields->addWidget(platforms_, 1, 1);
   fields->addWidget(new QLabel(QStringLiteral("Скорость:"), this), 0, 2);
   fields->addWidget(speed_, 1, 2);
+  fields->addWidget(portNote, 2, 0, 1, 3);
   fields->setColumnStretch(1, 1);
   LayOut(fields, write_, close_);
   BuildMenu();
